The launchers' replacement allocation functions do not cover over-aligned types. Allocating one falls back to the C++ library's version, which reports failure by exception and brings back the runtime the launchers avoid. Support aligned allocation and deallocation here, with the same out-of-memory behaviour.

The deallocation functions here take a plain pointer, a pointer with a size, or a pointer with `std::nothrow_t`, and all of them call `std::free`. None takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overloads that do, so such a type bypasses this file and links the C++ library's versions. Those signal failure with `std::bad_alloc`, which is the exception machinery that the comment above the includes says the executables should not need. The launchers probably allocate no such type yet, but the first `alignas(64)` buffer would bring that code in without any warning.

The aligned forms cannot simply forward to `std::malloc`, because it promises only the default alignment. `std::aligned_alloc` is the portable choice, but the Windows C runtime does not provide it. Its own pair, `_aligned_malloc` and `_aligned_free` from `<malloc.h>`, does the job without manual pointer arithmetic. The price is that such a block must never reach `std::free`, so every aligned delete has to be defined together with the aligned news: single and array, unsized, sized and nothrow.

Take a 128-byte type declared `alignas(64)`. At present its new-expression asks for 128 bytes at alignment 64 from the library's operator, which raises on failure. With the new overloads, the same request becomes `_aligned_malloc(128, 64)`, and a null result ends in `RaiseOrvoError(kErrorOutOfMemory)`. The nothrow forms hand the null back to the caller instead. A direct call with size 0 requests 1 byte, so a successful call still gives a non-null block. I do not validate the alignment, because the compiler passes the type's own alignment, which is always a power of two.

The existing deletes keep calling `std::free`, so ordinary types are unaffected. The test programs keep the full runtime, so a check needs a small program linked with these definitions. It should allocate and delete an over-aligned object and an array of them, confirm that each address is a multiple of 64, and confirm that an impossibly large nothrow request returns null.

@@ -4,6 +4,8 @@
 // RaiseOrvoError, as an uncaught exception would, so the executables need neither the
 // exception runtime nor the thread library and string formatting it drags along.
 // The test programs keep the full runtime.
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,30 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// Types aligned beyond what malloc promises come through these overloads. Their blocks
+// must go back through _aligned_free, never through free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment))) return block;
+    orvo::RaiseOrvoError(orvo::kErrorOutOfMemory);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
 
 namespace std {
 
